The ELF reader tests never load an image whose second segment holds anything, yet the loader promises to put every loadable segment in place, to shift the others along with the first when a load address is given, and to leave memory as it was when any of them is unsound. A mistake in any of this would pass unnoticed today. Please cover images of several segments: placement, moves up and down, headers that are not loadable, segments that fill RAM together, file order, and refusals caused by a later segment, with RAM still untouched.

The loading test builds a `TinyElf`, loads it and checks one segment: four words from the file, four zero words, and the fill pattern right behind them. It then loads the same file at 0x81000000 and reads one word there. With a single segment, that second load cannot tell a loader that shifts everything from one that moves the first segment and forgets the rest.

The interface promises more than that. `load_elf` places the first segment at `load_address` and shifts the others with it. It also leaves memory as it was when it refuses a file, and `LoadedImage` describes the first segment, not the lowest one. Each of these statements has content only when there are at least two segments with bytes in memory.

The refusal side has the same weakness. `SegmentAboveRam` and `SegmentInKuseg` each spoil header 0, so the loader meets the fault before there is anything sound to write. A loader that checks and copies segment by segment would pass both rows, and it would still leave a half-loaded image behind when the second segment is the bad one.

The first thing I need is a way to give the tiny image more segments. `program_header` can already write into any table, but it leaves the count alone, and the built-in table has room for only one more header before the segment's bytes begin. So I want `add_segment` to append the words, append a table that is one entry longer, copy the old headers into it, and point the ELF header at it. The alternative is to move `kSegment` further back to make room, but several of the offsets quoted in the expected messages would then change, for no gain.

Moving the table means reading the current offset and count back from the image, so `get16` and `get32` join the two `put` functions. Because `add_segment` takes both values from the header itself, it works again on an image that it has already extended, and also after a test has rewritten header 0. The old table stays in the file as unused bytes, which does no harm.

For the layout I choose three segments that differ from each other. The first is the existing one at 0x80060000. The second, at 0x80061000, has two words from the file and 24 bytes in memory. The third, at 0x80050000, has no file bytes and 64 bytes of zeros. It comes last in the table but lies lowest in memory, so a reader that sorts by address, or reports the lowest address as the image's address, gives itself away.

The check of a loaded segment is worth sharing, because it now runs for each segment of several images. `expect_segment` compares the file's words, then the zeros, then the fill pattern behind the segment, as the present test does. It also looks at the word in front. The present test can use it for both of its loads, so the moved image is compared in full, where today only its first word is read. The words themselves go into `kFirstWords`, so that the constructor and the checks share one list.

Consider the load at 0x81000000. Under the present lines it shows that the returned `address` is that one and that 0x1000FFFF stands there, and nothing more. With three segments, the second has to appear at 0x81001000 and the third at 0x80FF0000, and the three linked addresses have to hold 0xDEADBEEF still. I also move the image down, to 0x80040000. The distance is then negative and wraps in `uint32_t`, and the second and third segments belong at 0x80041000 and 0x80030000.

A move can also make a sound file unloadable. Loading at 0x83FFF000 leaves room for the first segment but puts the second at 0x84000000, exactly the end of the board's RAM. Loading at 0x80008000 puts the third at 0x7FFF8000, below RAM. In both cases the first segment and one other would have fitted, so those two places are what I inspect afterwards for the fill word. The messages follow the wording that the existing rows expect, with the shifted address in it. That the loader prints the shifted address is an inference, but the text says where the segment would be loaded, so it is probably right.

For headers that are not loadable, I turn the first of the three into type 6. The reader's `File` holds only the PT_LOAD segments, so the second header then supplies the first segment. `image.address` has to be 0x80061000, and a load at 0x81000000 has to shift relative to that address, which puts the third segment at 0x80FEF000. The entry point then lies outside what is loaded, and I make no claim about it in that test.

The limit on the total size deserves both sides. Two adjacent segments that together take exactly 64 KiB must load into a 64 KiB emulator. On the default board, the tiny segment's 32 bytes plus a second segment of 64 MiB make 67108896 bytes and must be refused, although neither is too large alone. `expect_segment` does not suit the first of these, since the neighbours touch and the second ends where RAM ends, so I read the words at the seams directly.

The other new rows in `kDamages` keep header 0 sound and spoil header 1. The clearest is the range check. The tiny image is 372 bytes, the second segment's 8 bytes go to offset 372, and the table of two headers ends the file at 444 bytes. A size of 72 would reach exactly to the end, so I claim 73, and the message has to name program header 1, offset 372 and 444 bytes. The remaining rows are a memory size below the file size and a segment that starts 16 bytes before the end of RAM.

These rows go through the existing parameterised test, which already checks the path prefix, the message and the RAM. Its sample at `kSegmentAddress` becomes more telling, since a sound first segment would have been written there by a loader that copies too early. I add a third sample at the second segment's address, and the comment about two samples has to change with it.

Finally, I parse the same image from memory with `emu::elf::parse` and compare the three segments in order, the first by address and size, the other two byte for byte. The emulator's words alone cannot show the file order, and a failure here separates a reader fault from a loading fault. All of this rests on the documented behaviour of the reader and the loader, so it should hold without touching either. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -29,10 +30,17 @@
 // past the zero fill.
 constexpr uint32_t kStartup = kSegmentAddress, kDataEnd = kSegmentAddress + 0x20;
 constexpr uint32_t kMiB = 1u << 20;
+// Four different words, so that a load which swaps or repeats words shows up.
+const std::vector<uint32_t> kFirstWords = {0x1000FFFFu, 0x1000FFFEu, 0x1000FFFDu, 0x1000FFFCu};
+// What three_segments adds: a second segment above the first, and a third of zeros alone that comes
+// last in the file but lies lowest in memory.
+constexpr uint32_t kSecondAddress = kSegmentAddress + 0x1000, kSecondBytes = 24;
+constexpr uint32_t kThirdAddress = kSegmentAddress - 0x10000, kThirdBytes = 64;
+const std::vector<uint32_t> kSecondWords = {0x11223344u, 0x55667788u};
 
 // A big-endian MIPS ELF32 executable: one PT_LOAD of 16 bytes from the file and
 // 16 more of zeros, a symbol table with `startup` and `data_end`, and the
-// sections .text, .symtab and .strtab.
+// sections .text, .symtab and .strtab. add_segment gives it further PT_LOADs.
 struct TinyElf {
   // The parts lie in file order: the header up to 52, one program header to 84, the segment from
   // 128 to 144, three 16-byte symbols to 192, 18 bytes of names to 210, and four section headers
@@ -63,9 +71,7 @@
     put16(46, 40);
     put16(48, kShnum);
     program_header(0, kSegment, kSegmentAddress, kFileBytes, kMemoryBytes);
-    // Four different words, 0x1000FFFF down to 0x1000FFFC, so that a load which swaps or repeats
-    // words shows up.
-    for (uint32_t i = 0; i < 4; ++i) put32(kSegment + 4 * i, 0x1000FFFFu - i);
+    put_words(kSegment, kFirstWords);
     // The second argument is an offset into kNames: 1 is the start of `startup`, and 1 + 7 letters
     // + a NUL gives 9 for `data_end`. Symbol 0 stays zero, the null entry that ELF reserves.
     symbol(1, 1, kStartup);
@@ -88,6 +94,11 @@
     put16(at, v >> 16);
     put16(at + 2, v & 0xFFFF);
   }
+  void put_words(uint64_t at, const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) put32(at + 4 * i, words[i]);
+  }
+  uint32_t get16(uint64_t at) const { return (uint32_t{bytes.at(at)} << 8) | bytes.at(at + 1); }
+  uint32_t get32(uint64_t at) const { return (get16(at) << 16) | get16(at + 2); }
   // `table` is the file offset of the header table: the built-in one, unless a damage has appended
   // its own. The count at offset 44 is not updated here, so whoever adds a header sets that too.
   void program_header(uint32_t index, uint32_t offset, uint32_t address, uint32_t file_bytes, uint32_t memory_bytes,
@@ -126,6 +137,20 @@
     bytes.resize(bytes.size() + size);
     return at;
   }
+  // Adds a PT_LOAD behind the ones there are: `words` from the file, then zeros up to
+  // `memory_bytes`. The gap before kSegment has room for just one more header, so the table moves
+  // to the end of the file, behind the new words; the old one stays where it was, unused.
+  void add_segment(uint32_t address, const std::vector<uint32_t>& words, uint32_t memory_bytes) {
+    const uint32_t old_table = get32(28), count = get16(44);
+    const auto file_bytes = static_cast<uint32_t>(words.size() * 4);
+    const uint32_t offset = append(file_bytes);
+    put_words(offset, words);
+    const uint32_t table = append((count + 1) * 32);
+    std::copy_n(bytes.begin() + old_table, count * 32, bytes.begin() + table);
+    put32(28, table);
+    put16(44, count + 1);
+    program_header(count, offset, address, file_bytes, memory_bytes, table);
+  }
 
   void write(const fs::path& path) const {
     test_images::write_file(path, bytes);
@@ -144,6 +169,18 @@
     elf.write(path);
     return path.string();
   }
+  // Checks a loaded segment word by word: the file's words, zeros up to the memory size, and the
+  // RAM's fill pattern still in the word on either side, which shows that the load kept to its
+  // range. So the segment may touch neither another one nor an end of RAM.
+  static void expect_segment(const emu::Emulator& emulator, uint32_t address, const std::vector<uint32_t>& words,
+                             uint32_t memory_bytes) {
+    SCOPED_TRACE("segment at " + std::to_string(address));
+    EXPECT_EQ(emulator.read_word(address - 4), emu::kFillWord);
+    for (uint32_t i = 0; i < memory_bytes / 4; ++i) {
+      EXPECT_EQ(emulator.read_word(address + 4 * i), i < words.size() ? words[i] : 0u) << "word " << i;
+    }
+    EXPECT_EQ(emulator.read_word(address + memory_bytes), emu::kFillWord);
+  }
   test_images::TempDir dir_{"elf-reader"};
 };
 
@@ -154,12 +191,7 @@
   EXPECT_EQ(image.entry, kStartup);
   EXPECT_EQ(image.address, kSegmentAddress);
   EXPECT_EQ(image.size, TinyElf::kMemoryBytes);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(emulator.read_word(kSegmentAddress + 4 * i), 0x1000FFFFu - i);
-  // Words 4 to 7 are the 16 bytes of memory that the file does not supply.
-  for (uint32_t i = 4; i < 8; ++i) EXPECT_EQ(emulator.read_word(kSegmentAddress + 4 * i), 0u);
-  // The word right behind the segment still holds the RAM's fill pattern, which shows that zeroing
-  // stops at the memory size.
-  EXPECT_EQ(emulator.read_word(kSegmentAddress + TinyElf::kMemoryBytes), emu::kFillWord);
+  expect_segment(emulator, kSegmentAddress, kFirstWords, TinyElf::kMemoryBytes);
   EXPECT_EQ(emu::read_elf_symbols(path),
             (std::map<std::string, uint32_t>{{"startup", kStartup}, {"data_end", kDataEnd}}));
 
@@ -167,7 +199,7 @@
   // keeps the first load out of the picture.
   emu::Emulator moved;
   EXPECT_EQ(moved.load_elf(path, 0x81000000).address, 0x81000000u);
-  EXPECT_EQ(moved.read_word(0x81000000), 0x1000FFFFu);
+  expect_segment(moved, 0x81000000, kFirstWords, TinyElf::kMemoryBytes);
 }
 
 // What the format lets a file leave out, and sizes exactly at the limits.
@@ -199,6 +231,107 @@
   empty_segment.program_header(1, 0, 0x00001000, 0, 0);
   emu::Emulator emulator;
   EXPECT_EQ(emulator.load_elf(write(empty_segment)).size, TinyElf::kMemoryBytes);
+}
+
+TinyElf three_segments() {
+  TinyElf elf;
+  elf.add_segment(kSecondAddress, kSecondWords, kSecondBytes);
+  elf.add_segment(kThirdAddress, {}, kThirdBytes);
+  return elf;
+}
+
+TEST_F(ElfReaderTest, ParsesTheSegmentsInFileOrder) {
+  const emu::elf::File file = emu::elf::parse("image", three_segments().bytes, emu::kDefaultRamBytes);
+  ASSERT_EQ(file.segments.size(), 3u);
+  EXPECT_EQ(file.segments[0].address, kSegmentAddress);
+  EXPECT_EQ(file.segments[0].bytes.size(), TinyElf::kMemoryBytes);
+  std::vector<uint8_t> second = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  second.resize(kSecondBytes);
+  EXPECT_EQ(file.segments[1].address, kSecondAddress);
+  EXPECT_EQ(file.segments[1].bytes, second);
+  EXPECT_EQ(file.segments[2].address, kThirdAddress);
+  EXPECT_EQ(file.segments[2].bytes, std::vector<uint8_t>(kThirdBytes));
+}
+
+TEST_F(ElfReaderTest, LoadsEverySegmentAtItsOwnAddress) {
+  emu::Emulator emulator;
+  const emu::LoadedImage image = emulator.load_elf(write(three_segments()));
+  EXPECT_EQ(image.entry, kStartup);
+  // The first segment of the file, although the third lies lower.
+  EXPECT_EQ(image.address, kSegmentAddress);
+  EXPECT_EQ(image.size, TinyElf::kMemoryBytes);
+  expect_segment(emulator, kSegmentAddress, kFirstWords, TinyElf::kMemoryBytes);
+  expect_segment(emulator, kSecondAddress, kSecondWords, kSecondBytes);
+  expect_segment(emulator, kThirdAddress, {}, kThirdBytes);
+}
+
+TEST_F(ElfReaderTest, MovesEverySegmentByTheSameDistance) {
+  const std::string path = write(three_segments());
+  for (const uint32_t load_address : {0x81000000u, 0x80040000u}) {
+    const uint32_t shift = load_address - kSegmentAddress;  // wraps round for the move down
+    emu::Emulator emulator;
+    const emu::LoadedImage image = emulator.load_elf(path, load_address);
+    EXPECT_EQ(image.entry, load_address);
+    EXPECT_EQ(image.address, load_address);
+    expect_segment(emulator, load_address, kFirstWords, TinyElf::kMemoryBytes);
+    expect_segment(emulator, kSecondAddress + shift, kSecondWords, kSecondBytes);
+    expect_segment(emulator, kThirdAddress + shift, {}, kThirdBytes);
+    for (const uint32_t linked : {kSegmentAddress, kSecondAddress, kThirdAddress}) {
+      EXPECT_EQ(emulator.read_word(linked), emu::kFillWord);
+    }
+  }
+}
+
+// The file is sound and its first segment fits where it is sent, but another one does not.
+TEST_F(ElfReaderTest, RefusesAMoveThatTakesALaterSegmentOutOfRam) {
+  const std::string path = write(three_segments());
+  const struct {
+    uint32_t load_address;
+    uint32_t other;  // where the remaining segment, which fits too, would go
+    const char* message;
+  } cases[] = {
+      {0x83FFF000, 0x83FEF000, "a segment of 24 bytes would be loaded at 0x84000000, not inside the board's RAM"},
+      {0x80008000, 0x80009000, "a segment of 64 bytes would be loaded at 0x7fff8000, not inside the board's RAM"},
+  };
+  for (const auto& c : cases) {
+    emu::Emulator emulator;
+    try {
+      emulator.load_elf(path, c.load_address);
+      ADD_FAILURE() << "loaded; expected: " << c.message;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(emulator.read_word(c.load_address), emu::kFillWord);
+    EXPECT_EQ(emulator.read_word(c.other), emu::kFillWord);
+  }
+}
+
+TEST_F(ElfReaderTest, CountsFromTheFirstLoadableHeader) {
+  TinyElf elf = three_segments();
+  elf.put32(elf.get32(28), 6);  // header 0 now describes the header table, not a segment to load
+  const std::string path = write(elf);
+  emu::Emulator emulator;
+  const emu::LoadedImage image = emulator.load_elf(path);
+  EXPECT_EQ(image.address, kSecondAddress);
+  EXPECT_EQ(image.size, kSecondBytes);
+  EXPECT_EQ(emulator.read_word(kSegmentAddress), emu::kFillWord);
+
+  emu::Emulator moved;
+  EXPECT_EQ(moved.load_elf(path, 0x81000000).address, 0x81000000u);
+  expect_segment(moved, 0x81000000, kSecondWords, kSecondBytes);
+  expect_segment(moved, 0x81000000 - (kSecondAddress - kThirdAddress), {}, kThirdBytes);
+}
+
+TEST_F(ElfReaderTest, TakesSegmentsThatFillRamTogether) {
+  constexpr uint32_t kRam = 64 << 10, kSeam = 0x80000000 + TinyElf::kMemoryBytes;
+  TinyElf elf;
+  elf.program_header(0, TinyElf::kSegment, 0x80000000, TinyElf::kFileBytes, TinyElf::kMemoryBytes);
+  elf.add_segment(kSeam, kSecondWords, kRam - TinyElf::kMemoryBytes);
+  emu::Emulator small(kRam);
+  EXPECT_EQ(small.load_elf(write(elf)).size, TinyElf::kMemoryBytes);
+  EXPECT_EQ(small.read_word(kSeam - 4), 0u);
+  EXPECT_EQ(small.read_word(kSeam), kSecondWords[0]);
+  EXPECT_EQ(small.read_word(0x80000000 + kRam - 4), 0u);
 }
 
 // One row of the damage table. `name` becomes part of the test's name, so it must be unique and
@@ -292,6 +425,20 @@
      "a segment of 32 bytes would be loaded at 0x83fffff0, not inside the board's RAM (0x80000000 to 0x84000000"},
     {"SegmentInKuseg", [](TinyElf& e) { e.program_header(0, TinyElf::kSegment, 0x00060000, 16, 32); },
      "would be loaded at 0x00060000, not inside the board's RAM"},
+    // In the next four the first segment is sound, and must not be loaded all the same.
+    {"SecondSegmentPastTheEnd",
+     [](TinyElf& e) {
+       // Its bytes start at 372 and the file ends at 444, so 73 bytes are one too many.
+       e.add_segment(kSecondAddress, kSecondWords, kSecondBytes);
+       e.program_header(1, 372, kSecondAddress, 73, 73, e.get32(28));
+     },
+     "program header 1: 73 bytes at offset 372 run past the end of the file (444 bytes)"},
+    {"SecondMemoryBelowFileSize", [](TinyElf& e) { e.add_segment(kSecondAddress, kSecondWords, 4); },
+     "program header 1: a memory size below its file size"},
+    {"SecondSegmentFillsRamAlone", [](TinyElf& e) { e.add_segment(0x80000000, {}, 64 * kMiB); },
+     "the loadable segments up to program header 1 take 67108896 bytes of memory, more than the board's 64 MiB"},
+    {"SecondSegmentAboveRam", [](TinyElf& e) { e.add_segment(0x84000000 - 16, kSecondWords, 32); },
+     "a segment of 32 bytes would be loaded at 0x83fffff0, not inside the board's RAM"},
     {"SectionHeadersOfSizeZero",
      [](TinyElf& e) {
        // The same 0-byte product as for the program headers, here for the section table.
@@ -349,8 +496,10 @@
     EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
   }
-  // Two sample addresses: where the sound segment would go, and 0x83FFFFF0, where the
-  // SegmentAboveRam image would have started writing before running out of RAM.
+  // Three sample addresses: where the first and the second segment would go when sound, and
+  // 0x83FFFFF0, where the SegmentAboveRam and SecondSegmentAboveRam images would have started
+  // writing before running out of RAM.
+  EXPECT_EQ(emulator.read_word(kSecondAddress), emu::kFillWord);
   EXPECT_EQ(emulator.read_word(kSegmentAddress), emu::kFillWord);
   EXPECT_EQ(emulator.read_word(0x84000000 - 16), emu::kFillWord);
 }
